The check that the window's chords cost the program nothing rests on three key names written by hand. Nothing connects those names to the physical chords the window takes, so the two can drift apart unnoticed. The chords with Enter and with Print Screen are not accounted for at all, although the comment speaks of the window's chords in general. The tests should state, for every chord they list as the window's, which stroke the program would have received. The strokes tried in the scripted sessions should come from that same list, and the comments should explain why some chords need no session.

The session test loops over three strings, `"Ctrl+C"`, `"Ctrl+Ins"` and `"Alt+R"`, and puts each into a script between two shots. These are names of strokes the program could receive, not the chords the window takes. The window takes Ctrl+Shift+C, Ctrl+Insert with either Insert key, and Ctrl+Alt+R. The step from a chord to its stroke is made only in the author's head, and no check covers it.

That step is not trivial, because the keyboard table gives Alt precedence over Ctrl and Ctrl precedence over Shift. Ctrl+Alt+R therefore gives the Alt stroke of R, and Ctrl+Shift+C gives the Ctrl stroke of C. If that precedence or a table entry changed, the three strings would still run and still pass. They would then be testing strokes that the chords no longer give.

The second weakness is the comment above the test. It says that the strokes the window's chords would give change nothing on any screen that waits for particular keys. For Alt+Enter this is not the right argument, because in the keyboard table Enter gives character 13 with scan code 28 under every modifier. The program does read Enter. What makes Alt+Enter free is that Enter alone gives the same stroke and stays with the program. Print Screen is free for yet another reason: the table has no entry for its extended code, so no stroke exists to lose.

I want one list that holds each chord as a physical key with its modifiers, together with the expected stroke. A new test goes through the list and makes two checks for each entry. `HostCommandOf` must return something other than `kNone`, so the entry really is a chord of the window. The stroke computed through `FindBiosKey` and `StrokeOf` must equal the one written down. The session test then reads its strokes from the same list, so what it tries has already been tied to a key.

I write the expected strokes as numbers and do not only compute them. A computed value used directly in the sessions would follow any change of the table silently, and a reader could not see what is being tried. With the numbers in the list, a changed table entry fails in the short test, under the label of the chord concerned. I use `StrokeOf` and not `BiosStroke`, because the latter may return `nullopt` when a key types a character from the host's text input. Whether Ctrl+Alt counts as such a case would still have to be checked, and `StrokeOf` states the plain table rule.

Ctrl+Alt+R shows the difference. At present the session test simply tries `"Alt+R"`, and nothing says why that name stands for the chord. In the new list the entry is key 0x13 with Ctrl and Alt held, and the expected stroke is character 0 with scan code 19. The short test confirms that the window takes the chord and that the table gives exactly this stroke. The session test then asks `NameOfStroke` for a script name of the stroke and plays it on each screen.

Alt+Enter is the other useful example. Today it appears nowhere in the session loop, and the comment passes over it. In the new list it has the stroke 13 with scan code 28, and a separate check confirms that plain Enter gives the same pair. The session test skips it, because playing Enter on a menu or a question is supposed to do something, and identical shots would be the wrong expectation there. The condition compares the character with `keys::kEnter`, so it covers the Ctrl+Alt and keypad forms as well.

The script needs a word for each stroke. The scripted host also accepts a raw form with two hexadecimal digits for each byte, but that would need formatting code in the test. `NameOfStroke` already returns a name that `KeyByName` accepts, or an empty string when there is none. An empty name would leave the script with no key between the shots, and the comparison would then pass without testing anything. I therefore assert that the name is not empty before the session starts.

Both Insert keys give character 0 with scan code 146 under Ctrl, so the sessions try that stroke twice. I accept this. The loop goes from three chords to four on each screen, and a failure carries the label of the chord. Removing the duplicate would need extra code that makes the test harder to read. The shots, the exit check and the pixel comparison stay as they are.

The remaining work is small. The test now calls the keyboard table directly, so it includes `runtime/bios_keys.h` itself and does not rely on another header to bring it in. The opening comment counts the tests and describes them by position, so it has to mention the new one. The comment above the session test has to limit its claim to the strokes that remain after Enter's and to say why the others are left out.

@@ -1,8 +1,8 @@
 /*
  * Checks which key chords the window takes for itself and that taking them costs the program
- * nothing. The first test asks HostCommandOf about single keys with modifiers. The second runs
- * whole scripted sessions and compares the screen before and after the strokes the program would
- * otherwise have received.
+ * nothing. The first test asks HostCommandOf about single keys with modifiers. The second checks
+ * which stroke each of the window's chords would have given the program. The third runs whole
+ * scripted sessions and compares the screen before and after those strokes.
  */
 #include "hosts/shared/window_keys.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/bios_keys.h"
 #include "support/session.h"
 
 namespace velmora {
@@ -66,8 +67,46 @@
   }
 }
 
-// The strokes the window's chords would give the program change nothing on
-// any screen that waits for particular keys, so taking them costs it nothing.
+// A chord the window takes, by its physical key, and the stroke the program would read if the
+// window left the chord alone; {} where the keyboard gives none.
+struct WindowChord {
+  const char* label;
+  PcKey key;
+  KeyModifiers modifiers;
+  KeyStroke stroke;
+};
+
+constexpr WindowChord kWindowChords[] = {
+    {"Alt+Enter", {0x1C, false}, {.alt = true}, {13, 28}},
+    {"Alt+keypad Enter", {0x1C, true}, {.alt = true}, {13, 28}},
+    {"Ctrl+Alt+Enter", {0x1C, false}, {.ctrl = true, .alt = true}, {13, 28}},
+    {"Print Screen", kPrintScreenKey, {}, {}},
+    {"Shift+Print Screen", kPrintScreenKey, {.shift = true}, {}},
+    {"Ctrl+Print Screen", kPrintScreenKey, {.ctrl = true}, {}},
+    {"Ctrl+Shift+C", {0x2E, false}, {.shift = true, .ctrl = true}, {3, 46}},
+    {"Ctrl+Insert", {0x52, true}, {.ctrl = true}, {0, 146}},
+    {"Ctrl+keypad Insert", {0x52, false}, {.ctrl = true}, {0, 146}},
+    {"Ctrl+Alt+R", {0x13, false}, {.ctrl = true, .alt = true}, {0, 19}},
+};
+
+// Ties the strokes above, which the sessions below try, to the keys that give them.
+TEST(WindowKeysTest, TheWindowsChordsWouldGiveTheseStrokes) {
+  for (const WindowChord& chord : kWindowChords) {
+    SCOPED_TRACE(chord.label);
+    EXPECT_NE(HostCommandOf(chord.key, chord.modifiers), HostCommand::kNone);
+    // Print Screen has no entry in the keyboard table, so it gives no stroke.
+    const BiosKey* key = FindBiosKey(chord.key);
+    const KeyStroke stroke = key == nullptr ? KeyStroke{} : StrokeOf(*key, chord.modifiers);
+    EXPECT_EQ(stroke, chord.stroke);
+  }
+  // The chords with Enter take nothing away: Enter alone gives the program the same stroke.
+  const KeyStroke enter_alone{13, 28};
+  EXPECT_EQ(FindBiosKey("Enter")->plain, enter_alone);
+}
+
+// Apart from Enter's, the strokes the window's chords would give the program
+// change nothing on any screen that waits for particular keys, so taking them
+// costs it nothing.
 TEST(WindowKeysTest, TheProgramIgnoresWhatTheWindowsChordsWouldGiveIt) {
   struct Screen {
     const char* name;
@@ -81,14 +120,20 @@
                                        {"box", "", "i o"},
                                        {"exit question", "", "F10"}};
   for (const Screen& screen : screens) {
-    for (const char* chord : {"Ctrl+C", "Ctrl+Ins", "Alt+R"}) {
-      SCOPED_TRACE(std::string(screen.name) + " " + chord);
+    for (const WindowChord& chord : kWindowChords) {
+      // Nothing to try where there is no stroke, or where Enter alone gives the same one.
+      if (chord.stroke == KeyStroke{} || chord.stroke.character == keys::kEnter) continue;
+      SCOPED_TRACE(std::string(screen.name) + " " + chord.label);
+      // Without a name the script would hold no key between the shots and prove nothing.
+      const std::string stroke_name = NameOfStroke(chord.stroke);
+      ASSERT_FALSE(stroke_name.empty());
       // A new session for each pair keeps the effect of one chord from reaching the next check.
       Session session;
       session.WriteConfig(screen.password, true);
       // The chord stands between the two shots, so they differ only by what it did. Ending with
       // the script also shows that the chord did not make the program quit.
-      ASSERT_EQ(session.Run(std::string(screen.keys) + " shot:before " + chord + " shot:after"),
+      ASSERT_EQ(session.Run(std::string(screen.keys) + " shot:before " + stroke_name +
+                            " shot:after"),
                 Session::kScriptEnded);
       const auto& shots = session.Host().Shots();
       // Both shots are indexed below, so a missing one must stop the test here.
